When the tests run as root, the check that a save into a read-only folder fails and leaves the old file whole is skipped, even in a process that has given up root's powers. A root-only build machine therefore never tests that refusal. It should be tested there too, and a skipped case in the rerun without those powers should count as a failure.

unwritableFolderKeepsOldFile begins with geteuid() == 0 and skips on that alone. The user id is the wrong thing to ask about. What lets root write into a read-only folder is its capabilities, and a process can keep user id 0 without them. permissionsHoldWithoutRootPowers starts such a process through rerunWithoutRootPowers, but it names only saveGivesThePermissionsQtCopies. Adding the folder test to that rerun would not be enough by itself, because the child still has user id 0 and would skip again.

The condition therefore has to look at the folder once it is read-only. I move the skip to after setPermissions and make it require both geteuid() == 0 and QFileInfo(folder.dataPath()).isWritable(). On Unix, isWritable() should ask the system for access, so it reflects the capabilities the process really holds; saveGivesThePermissionsQtCopies already relies on the same call for files. I keep the user id in the condition on purpose. If an ordinary user somehow finds the folder writable, the test should go on and fail at QVERIFY(!written.ok()), as it does today, and not turn into a quiet skip. For the same reason the first setPermissions call gets a QVERIFY, since the rest of the test depends on it.

Three cases show the difference. For a user with id 1000, geteuid() == 0 is false before and after, so the save is tried either way. For root with full powers, the present condition is true and the test skips; under the new one the folder with owner read and execute is still writable, so it skips as well. For the child with user id 0 and an empty bounding set, the present condition is true and the test skips, while the new one finds isWritable() false, goes on to writeFileAtomically and checks that the save fails and keep.txt still holds "old\n".

For the rerun I prefer data rows to two calls in a row. The helper uses QSKIP and QVERIFY2, which only return from the helper itself, so a second call would still run after the first had skipped or failed, and the report would mix the two. With one row per function, each gets its own result and a name in the output. This needs a _data slot declared beside the existing one. The helper also takes a wholeRun argument, which makes a child that skipped anything fail. I pass true, because a skip inside the child is exactly what would hide this gap again. The argument before it has to be spelled out, and "-all" is its default, so the powers taken away are the same.

Some limits remain. Without root or without setpriv the rerun still skips in the parent, and an ordinary user already runs the folder test directly. When full root skips, the folder is left read-only, which should not hinder the removal of the temporary directory, since that process passes the permission checks. The comment above the rerun speaks only of file modes, so it has to mention the folder and the skipped cases too.

@@ -45,6 +45,7 @@
     void saveKeepsPermissionsAndLinks();
     void saveGivesThePermissionsQtCopies_data();
     void saveGivesThePermissionsQtCopies();
+    void permissionsHoldWithoutRootPowers_data();
     void permissionsHoldWithoutRootPowers();
     void immutableFileIsRefusedAsNotWritable();
     void stampTellsWhatThePathIs();
@@ -263,11 +264,12 @@
 
 void tst_TextFile::unwritableFolderKeepsOldFile()
 {
-    if (geteuid() == 0)
+    TestDataFolder folder;
+    folder.write(QStringLiteral("keep.txt"), "old\n");
+    QVERIFY(QFile::setPermissions(folder.dataPath(), QFile::ReadOwner | QFile::ExeOwner));
+    // Root without its powers is held to the permissions as any user is.
+    if (geteuid() == 0 && QFileInfo(folder.dataPath()).isWritable())
         QSKIP("root writes into read-only folders");
-    TestDataFolder folder;
-    folder.write(QStringLiteral("keep.txt"), "old\n");
-    QFile::setPermissions(folder.dataPath(), QFile::ReadOwner | QFile::ExeOwner);
     const FileResult written =
         writeFileAtomically(folder.filePath(QStringLiteral("keep.txt")), "new\n");
     QFile::setPermissions(folder.dataPath(),
@@ -377,11 +379,21 @@
 }
 
 // Root passes every permission check, so the modes a user may not write are
-// saved as well; held to the permissions, root meets the refusals too. The
-// same cases again in a process without root's powers.
+// saved as well, and a read-only folder takes new files; held to the
+// permissions, root meets the refusals too. The same cases again in a process
+// without root's powers, where none of them may be skipped.
+void tst_TextFile::permissionsHoldWithoutRootPowers_data()
+{
+    QTest::addColumn<QString>("function");
+
+    QTest::newRow("modes of the file") << QStringLiteral("saveGivesThePermissionsQtCopies");
+    QTest::newRow("read-only folder") << QStringLiteral("unwritableFolderKeepsOldFile");
+}
+
 void tst_TextFile::permissionsHoldWithoutRootPowers()
 {
-    rerunWithoutRootPowers(QStringLiteral("saveGivesThePermissionsQtCopies"));
+    QFETCH(QString, function);
+    rerunWithoutRootPowers(function, QStringLiteral("-all"), true);
 }
 
 // A file that even its owner may not replace, where the mode says nothing of
